The detail page of the units of measure asks for a loading unit, a discharge unit and a "Fattore Conversione", but nothing on it says which way the factor works. A clerk can easily enter the inverse, and the wrong number looks just as plausible. Below the factor, the page should spell out the conversion for the row on screen, for example "1 CARTONE = 12,00 PEZZO". The text should follow typing and moving between rows. It should stay blank while a unit is empty, or while the factor is missing, refused or not above zero. Saving stays as it is.

The detail page places the loading and discharge units side by side, with the factor beneath them in a field limited to 150 pixels. The class comment on TfrAbzUniMisura defines the factor as the number of discharge units that make a loading unit. That definition is for programmers, though, and the clerk only reads the caption "Fattore Conversione". The caption fits the number and its inverse equally well, so the page gives no help in telling a right entry from a reversed one.

Take a row with CARTONE as loading unit, PEZZO as discharge unit and 12 as factor. Today the page shows the three values in their three fields, and the clerk has to know how they combine. With the new label the same row also reads "1 CARTONE = 12,00 PEZZO". If someone types 0,08 because they think of the factor the other way round, the line becomes "1 CARTONE = 0,08 PEZZO", which is visibly absurd before anything is saved.

I considered a longer caption or a tooltip that explains the direction. Both state the rule in the abstract, and the clerk still has to apply it to the values at hand. A sentence built from the actual units does that work for them. I also considered refusing suspicious factors in Salva, but a factor below one can be legitimate, and the rules for a row belong to ControllaUniMisura in the module. The aid should inform and not block, so the save path stays untouched.

The label gets its own row at the end of the form. Putting it on the factor's line through RigaAffiancata would use the free space to the right, but it would also rebuild the row that holds xdnFattore. TKvDBControl takes the field's name in messages from the label beside the control when no caption is set, so I prefer not to disturb that row for a cosmetic gain. A plain QLabel is enough, because the sentence is derived and has no field behind it. It is not registered with xdsMain, so it takes no part in validation or in putting the row into edit.

The number comes from xdnFattore->Number(), which is documented to return an invalid QVariant when the text is empty or refused. That saves me from parsing Italian number text a second time. I format it with TKvCollectionModel::FixedFormat, using the field's own Decimals() and the thousands dot, as the grid column for FUNMFATTOREPROP already does. A factor of 1000 therefore reads "1.000,00" in the sentence, in the same format as in the list.

The sentence is blank whenever it would not describe a conversion: a unit that is empty or only spaces, no valid factor, or a factor of zero or less. With CARTONE, PEZZO and 0 the label shows no text, because "1 CARTONE = 0,00 PEZZO" would lend meaning to a value that has none. When both units are the same, which happens after CopiaDescrizioneInMisure fills them from the description, the line still appears. With a factor of 1 it is trivially true, and with any other factor it exposes the contradiction.

The unit names are free text, so two details matter. I pass all three values to a single arg call, because chained calls would replace a place marker such as %2 typed inside a unit name. I also set the label to Qt::PlainText, so that a name with angle brackets is displayed as typed and not interpreted as markup. Word wrap keeps two long names from forcing the page wider.

For updates, textChanged on the three fields covers typing, and it also fires when a field's text is set from code. Moving to another row probably reaches the fields that way too, but I don't want to depend on how the controls load a value, so I also listen to dataChange on xdsMain. That connection is queued, because the label reads the controls and they must already show the new row when it does. One direct call after connecting is needed as well: another window may already have the list open, in which case the fields can hold values before any signal arrives.

A test should set the two units and the factor and expect "1 CARTONE = 12,00 PEZZO", then clear each field in turn and expect an empty text, and do the same with a factor of 0. It should also move between two rows, let the event loop run and check that the sentence belongs to the second one. A unit name containing %2 is worth a case of its own. The label has an object name, lbRapporto, so a test can find it with findChild.

@@ -2,7 +2,9 @@
  * Unit-of-measure frame: code and description plus notes, the loading and discharge units, and a
  * conversion factor with two decimals. The discharge field is moved onto the loading field's line,
  * and the grid gets extra columns. Finishing the description asks the module to copy it into the
- * units. Saving runs the module's check before the post.
+ * units. Saving runs the module's check before the post. Below the factor a line spells out the
+ * conversion of the row on screen ("1 CARTONE = 12,00 PEZZO"), so that a factor typed the wrong way
+ * round is noticed.
  */
 #include "AbzFUniMisura.h"
 
@@ -14,6 +16,26 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The conversion in words: "1 CARTONE = 12,00 PEZZO", the factor being how many discharge units make
+// a loading unit. Empty while a unit is missing, or the factor is missing, refused or not above
+// zero: there is no conversion to read then.
+QString TestoRapporto(const TKvDBEdit& misCarico, const TKvDBEdit& misScarico, const TKvDBNumberEdit& fattore) {
+  const QString carico = misCarico.text().trimmed();
+  const QString scarico = misScarico.text().trimmed();
+  if (carico.isEmpty() || scarico.isEmpty()) return {};
+  const QVariant numero = fattore.Number();
+  if (!numero.isValid() || numero.toDouble() <= 0) return {};
+  // The decimals of the field and the thousands dot, as in the grid column.
+  const QString quante = TKvCollectionModel::FixedFormat(fattore.Decimals(), true)(numero);
+  // A single arg call: a "%2" typed in a unit's name is not taken for a place marker.
+  return QStringLiteral("1 %1 = %2 %3").arg(carico, quante, scarico);
+}
+
+}  // namespace
 
 TfrAbzUniMisura::TfrAbzUniMisura(TdmAbzTabelle& modulo, QWidget* parent)
     : TfrAbzCodiceDescrizione(QStringLiteral("frUniMisura"), modulo.xqcUniMisura, QStringLiteral("SUNMCOD"),
@@ -41,6 +63,13 @@
   unita->addWidget(xdeMisScarico, 1);
   unita->setStretchFactor(xdeMisCarico, 1);
   xdnFattore->setMaximumWidth(150);
+  // The conversion in words, on a row of its own under the factor. It is bound to no field.
+  auto* lbRapporto = new QLabel(DetailPage());
+  lbRapporto->setObjectName(QStringLiteral("lbRapporto"));
+  // The units are free text: shown as typed, and wrapped rather than widening the page.
+  lbRapporto->setTextFormat(Qt::PlainText);
+  lbRapporto->setWordWrap(true);
+  DetailLayout()->addRow(QString(), lbRapporto);
 
   KvColumns colonne = ColonneCodiceDescrizione();
   // Column 1 is the base description column, narrowed from 450 to 260 to make room for the added
@@ -58,6 +87,17 @@
 
   // editingFinished fires on Enter or when the field loses focus.
   connect(xdeDescrizione, &QLineEdit::editingFinished, this, [this] { dm.CopiaDescrizioneInMisure(); });
+  // The conversion in words follows what is typed in the three fields and the current row.
+  const auto aggiornaRapporto = [this, lbRapporto] {
+    lbRapporto->setText(TestoRapporto(*xdeMisCarico, *xdeMisScarico, *xdnFattore));
+  };
+  connect(xdeMisCarico, &QLineEdit::textChanged, lbRapporto, aggiornaRapporto);
+  connect(xdeMisScarico, &QLineEdit::textChanged, lbRapporto, aggiornaRapporto);
+  connect(xdnFattore, &QLineEdit::textChanged, lbRapporto, aggiornaRapporto);
+  // Queued: the text is read from the controls, which must show the new row first.
+  connect(xdsMain, &TKvDataSource::dataChange, lbRapporto, aggiornaRapporto, Qt::QueuedConnection);
+  // The list may be open already, with a row in the controls.
+  aggiornaRapporto();
   // The post action goes through Salva, so the module's check runs first.
   xacPostExecute = [this] { Salva(); };
   ConfirmDelete = true;
